Calling RunningNumber again on a label whose count-up is still running leaves both counts alive. They write to the same label in turn, so the number jumps between two values, and if the older count lasts longer the label ends on the outdated target.

When a label is given to RunningNumber again, the new count should take over and the old one should stop at once without showing its target. A HUD label's count should also replace one that is still running directly on its widget. Counts on different labels must keep running side by side.

Both RunningNumber overloads hand a fresh RunTo routine to StartCoroutine and forget it. Nothing records which label a routine is working on, so a second call for the same label cannot know that an earlier count is still going. Each routine shows a running value, waits for the next frame and finally shows its own target. Two of them on one label therefore overwrite each other every frame until the shorter one is done.

The flicker is unpleasant, but the final text is worse. Suppose a label counts from 0 to 100 over 2 seconds, and half a second later it is asked to count from 100 to 250 over 1 second. Today the second count writes 250 about 1.5 seconds after the first call. The first count is still alive and puts its own running value back on the next frame, and at 2 seconds it writes 100 as the last word. With the takeover, the first count stops when the second call arrives, so the label runs from 100 and stays at 250.

Component already offers what I need: StartCoroutine has a form that remembers a routine under a name, and StopCoroutine accepts that name. I only need a name that identifies the label, and its address does that. I considered keeping a RoutineHandle per label, but that needs a map stored somewhere, plus a way to drop entries for finished counts and destroyed labels. StopAllCoroutines is out of the question, because it would also end counts on other labels.

The HudText overload needs a little more thought, because a HudText and its widget are two objects that end up as one visible label. I name the routine after the HudText itself, so the name stays the same even if the widget is missing or gets bound later. Before starting, that overload also stops a count that was started directly on the bound widget. Otherwise such a count would still fight with the HUD count over the same pc::Text.

I deliberately leave the opposite direction alone. A count started directly on a pc::Text stops an earlier direct count on it, but it does not stop one that runs through a HudText. The bound text is what gets copied to the widget, so cutting off the HUD count there would leave a half-finished number in the bound value, and that number would probably come back over the direct count. Letting the bound value finish on its own target is the safer outcome, and it is what happens today.

A label with no count running sees no difference in its text: nothing is stopped, and the routine gets the same arguments as before. If a 0 to 100 count has already finished and the label is then counted to 250, both the present and the new behaviour end at 250. Stopping a name that has no running routine should be harmless, though I still have to check that, and also that the component copies the name instead of keeping the string_view, because the name is a temporary string built for the call. An address can in theory be reused after a widget is destroyed, but the worst result is that a leftover count for the dead widget ends early.

The signatures stay the same, so the helper in util.cpp that forwards to RunningNumber needs no change. The comment on the final write in RunTo should say that a replaced count never reaches it, since the target is no longer guaranteed to appear. The overview at the top of the file should mention the takeover too, because it describes how count-ups change their texts.

A test should start a long count on a label, step a few frames, start a shorter one on it, and run past both durations, expecting the second target formatted through its pattern. It should do this for a HudText and for a plain pc::Text. A further case should start a direct count on a widget and then one through its HudText, and another should run two labels together and expect each to reach its own target.

@@ -4,7 +4,8 @@
  * coin text and hands the audio manager to the pooled coins. Init in turn comes before
  * SwitchScreen and the coin flights, since it gathers the screens and fills the pool they draw on.
  * Coin flights and count-ups change their texts over time, through tween callbacks and a
- * coroutine.
+ * coroutine. A label has one count-up at a time: giving it to RunningNumber again stops the count
+ * still running on it.
  */
 #include "game/ui/ui_manager.h"
 
@@ -402,14 +403,33 @@
 
 // --- Count-ups ---
 
+namespace {
+// The name a label's count-up runs under, so that the next one on the same label can find and stop
+// it. `label` is the HudText or the pc::Text that was handed to RunningNumber; only its address is
+// used, so counts on different labels never share a name.
+std::string CountUpName(const void* label) {
+  return "count-up " + std::to_string(reinterpret_cast<std::uintptr_t>(label));
+}
+}  // namespace
+
 void UIManager::RunningNumber(int32_t score, int32_t target, float duration, HudText& label,
                               const std::string& format, const std::string& pattern, bool hapticOn) {
-  StartCoroutine(RunTo(score, target, duration, label.widget, &label, format, pattern, hapticOn));
+  // A count started directly on the widget would write over this one, so it ends here as well.
+  if (const pc::Text* t = label.widget.Get()) StopCoroutine(CountUpName(t));
+  // The name comes from the bound label and not from its widget, which may be missing or change.
+  const std::string name = CountUpName(&label);
+  StopCoroutine(name);
+  StartCoroutine(name, RunTo(score, target, duration, label.widget, &label, format, pattern, hapticOn));
 }
 
 void UIManager::RunningNumber(int32_t score, int32_t target, float duration, pc::Text& label,
                               const std::string& format, const std::string& pattern, bool hapticOn) {
-  StartCoroutine(RunTo(score, target, duration, label.RefAs<pc::Text>(), nullptr, format, pattern, hapticOn));
+  // Only an earlier direct count is stopped. One that runs through a HudText goes on, because
+  // stopping it would leave a half-way number in the bound text.
+  const std::string name = CountUpName(&label);
+  StopCoroutine(name);
+  StartCoroutine(name,
+                 RunTo(score, target, duration, label.RefAs<pc::Text>(), nullptr, format, pattern, hapticOn));
 }
 
 pc::Routine UIManager::RunTo(int32_t score, int32_t target, float duration, pc::Ref<pc::Text> label, HudText* hud,
@@ -438,7 +458,8 @@
     co_await pc::NextFrame{};
   }
   // The exact target is written last, and only this text goes through `pattern`; the running
-  // values use `format` alone.
+  // values use `format` alone. A count that a newer one replaced is stopped at its wait above and
+  // never gets here, so its target doesn't appear over the newer count.
   show(FormatPattern(pattern, {FormatNumber(target, format)}));
 }
 
